The install sheet's rules check in two separate places whether the preview has metadata, once for the description and details and again for the network hosts. Please have that decided once, so the metadata rules read together and can't drift apart. The sheet must show the same as today.

The network block opens with its own condition, `preview && preview->meta && !preview->meta->network.empty()`, and then spells out `preview->meta->network` to get at the list. Further up, the details line is built from a local `meta`, as `meta.size` shows, so the same two presence checks have most likely been made there already. The host line is therefore one more text derived from the metadata, but it sits between the shell box and the primary button and has to establish again that the metadata exists.

I move the host rule to directly after `content.details`, where `meta` is at hand. The alternative is a nullable pointer to the metadata at the top of the function, tested in both places. That shortens the expressions but keeps two conditions and two places to read. Moving the rule is safe because it reads only the metadata and writes only `content.hosts`, and nothing in the shell box or button lines next to its old position uses that field.

The emptiness check changes its subject: I test the collected `hosts` instead of `network`, which matches how `details` is handled just above. The two checks agree as long as `shownHosts` is positive, and it is 6. With a limit of zero, the present lines would set an empty text where the new ones leave the field unset, but no such limit exists. I keep the loop with both of its bounds, and add a comment on the cut, since nothing beside the loop explains it.

For a network list of `*` and `api.example.com`, the present lines give "any website, api.example.com", and so do the new ones. For an empty list, the present condition fails and `content.hosts` stays unset; in the new lines the loop collects nothing and the field stays unset too. Tests should pin down both of these, a list of seven hosts that shows the first six, and a preview without metadata, which must still give no host line.

@@ -63,6 +63,14 @@
             details.push_back(capitalisedWords(*meta.size));
         if (!details.empty())
             content.details = joined(details, " \u00b7 ");
+
+        // The network box names the first declared hosts only: with seven of them, the last one is
+        // left out. Without any there is no box.
+        std::vector<std::string> hosts;
+        for (std::size_t index = 0; index < meta.network.size() && index < shownHosts; ++index)
+            hosts.push_back(NetworkAccess::display(meta.network[index]));
+        if (!hosts.empty())
+            content.hosts = joined(hosts, ", ");
     }
     if (preview && !preview->settings.empty()) {
         std::vector<std::string> labels;
@@ -108,14 +116,6 @@
         content.shellBox = std::move(box);
     }
 
-    if (preview && preview->meta && !preview->meta->network.empty()) {
-        const auto& network = preview->meta->network;
-        std::vector<std::string> hosts;
-        for (std::size_t index = 0; index < network.size() && index < shownHosts; ++index)
-            hosts.push_back(NetworkAccess::display(network[index]));
-        content.hosts = joined(hosts, ", ");
-    }
-
     bool hasErrors = preview && !preview->errors.empty();
     content.primaryTitle = hasErrors ? addAnywayTitle : addTitle;
     // The button waits for the render's answer, not for a clean one: a preview with errors still
